An operator who mistypes the STUN or TURN settings gets little help from the server log. An over-long --ice-server URL is refused without saying which one it is, and a scheme in capitals is refused without the reason. URLs with "//" after the scheme, no host, a space, a query on a STUN URL or a repeat are accepted in silence, as is a TURN secret with white space around it. Please have the log point these out, and on request show the servers offered, where the secret came from and each TURN username with its expiry. Results and error texts stay as they are, and neither secret nor credential is logged.

The settings for STUN and TURN servers are examined once in IceServers::make, and after that the only place where a mistake shows is a user's call that does not connect. The operator is then far away from the cause. So the aim is to say at startup whatever make and readSecret can already tell, and to leave a trace of the credentials that forUser hands out.

The over-long URL is the clearest gap. The error says only that a URL may have at most kMaxUrlLength characters, and with several --ice-server options the operator has to count characters in each. I log the position of the refused URL, its length and its first 64 characters. The loop has no index, but it returns at the first refusal, so every earlier URL is already in m_stun or m_turn, and the two sizes plus one give the position.

The scheme check has a different problem: the error is correct but puzzling. For "TURN:host" the operator reads that --ice-server "TURN:host" is no stun:, stuns:, turn: or turns: URL, which looks false at first sight. The comment in the code explains that schemes are matched in lower case only, but an operator does not read that comment. With the new check the same input still yields that error and nullopt, and the log adds that the scheme of "TURN:host" has to be in lower case. For an "https:" URL the extra warning stays away, because its scheme is not one of the four in any case. A bare "turn" gets none either, since it has no colon and capitals are not what is wrong with it.

Then there are URLs that pass. "turn://host" starts with "turn:", so today it lands in m_turn and nothing is said. The URI schemes for STUN and TURN put the host directly after the colon, so a browser probably refuses such an entry, and it may refuse the whole configuration with it. The same goes for a URL without a host, one containing a space, and a stun: or stuns: URL with a query. A repeated URL is harmless but is most likely a slip. Each of these now gets one warning that quotes the URL.

I could turn these findings into errors, but I decide against that. A server that starts today with an odd URL would stop starting, and the rules in urlDoubt are a short list of common slips rather than a full parser. A warning is the right strength for a check of that kind. For the same reason the function returns only the first doubt it finds, which is enough to send the operator back to the setting.

The warnings about accepted URLs come at the end of make, after m_lifetime is set. If they came inside the loop, a list that is refused later would produce remarks about URLs that never come into use, and these would distract from the actual error. At the end, the whole list has been accepted and every remark concerns a server that users will be told of.

In readSecret the result of readSecretLine is passed straight on. A secret with a trailing space therefore goes into the HMAC with that space, while the TURN server may hold it without one. Every credential would then be refused, and nothing on this side would hint at it. The value still goes back untouched, because trimming it would change credentials for anyone whose TURN server really has the space. The warning names the path and says that the white space counts, but it does not print any part of the secret.

For forUser, the useful facts are the username and the time when it expires, because the username is what the TURN server gets to see. Take a user "7", a current time of 1000000 and a lifetime of 86400 seconds. The username is "1086400:7" today, and it stays so. With debug output on, the log shows that username and 1970-01-13T13:46:40Z beside it, which makes a wrong clock on either machine easy to spot. The line sits before the credential is computed, so it cannot leak it by accident.

This output must not become noise. The login path in room.cpp calls forUser with the current time, so an unconditional line would appear for each login that gets TURN servers. I use a QLoggingCategory whose default threshold is QtWarningMsg: warnings appear by default, while the list of servers, the lifetime, the origin of the secret and the usernames wait until a logging rule turns them on. The qCDebug and qCInfo macros skip their arguments while disabled, so the date formatting costs nothing then.

The URLs, the path and the username go into the stream as QString, so QDebug quotes them and escapes control characters. An id with a line break therefore cannot start a log line of its own. If main.cpp installs its own message handler, it still has to be checked that the handler lets warnings through.

A test should pin down that results do not move: "turn://host" with a secret still makes an IceServers, and "TURN:host" still fails with the same error text. QTest::ignoreMessage can then expect the warning for each of the two. A secret file whose line ends in a space should return the secret with the space and warn once. I would also check that a plain "turn:host" with a clean secret gives no warning at all, since false alarms would soon teach operators to ignore the category.

@@ -7,7 +7,9 @@
  */
 #include "server/ice_servers.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 #include "server/first_line.h"
@@ -15,6 +17,40 @@
 namespace talvoro::server {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="talvoro.ice=true" turns on the rest. Neither
+// the secret nor a credential belongs in any of it.
+Q_LOGGING_CATEGORY(iceLog, "talvoro.ice", QtWarningMsg)
+
+// What looks wrong with a URL whose scheme was accepted, or nullptr. These are common slips, not
+// a full check, so they are worth a warning but no refusal.
+const char* urlDoubt(const QString& url) {
+    const QString rest = url.mid(url.indexOf(':') + 1);
+    if (rest.startsWith("//")) {
+        return "has \"//\" after its scheme, where the host belongs";
+    }
+    if (rest.isEmpty() || rest.startsWith(':') || rest.startsWith('?')) {
+        return "names no host";
+    }
+    if (rest.contains(' ')) {
+        return "contains a space";
+    }
+    if (url.startsWith("stun") && rest.contains('?')) {
+        return "has a query, which stun: and stuns: URLs do not take";
+    }
+    return nullptr;
+}
+
+void warnOfDoubtfulUrls(const QStringList& urls) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (const char* doubt = urlDoubt(urls[i])) {
+            qCWarning(iceLog) << "--ice-server" << urls[i] << doubt;
+        }
+        if (urls.indexOf(urls[i]) < i) {
+            qCWarning(iceLog) << "--ice-server" << urls[i] << "repeats an earlier one";
+        }
+    }
+}
 
 Json urlArray(const QStringList& urls) {
     Json array = Json::array();
@@ -38,6 +74,10 @@
     for (const QString& url : urls) {
         if (url.size() > kMaxUrlLength) {
             error = QString("--ice-server: a URL of at most %1 characters").arg(kMaxUrlLength);
+            // Every URL before this one is in one of the two lists.
+            qCWarning(iceLog) << "--ice-server number"
+                              << servers.m_stun.size() + servers.m_turn.size() + 1 << "has"
+                              << url.size() << "characters and starts with" << url.left(64);
             return std::nullopt;
         }
         // The schemes are matched in lower case only, so "TURN:host" ends in the error below.
@@ -48,6 +88,10 @@
             servers.m_turn << url;
         } else {
             error = "--ice-server \"" + url + "\" is no stun:, stuns:, turn: or turns: URL";
+            const QStringList schemes{"stun", "stuns", "turn", "turns"};
+            if (url.contains(':') && schemes.contains(url.section(':', 0, 0).toLower())) {
+                qCWarning(iceLog) << "the scheme of" << url << "has to be in lower case";
+            }
             return std::nullopt;
         }
     }
@@ -65,12 +109,26 @@
     // the first case forUser does not use it.
     servers.m_secret = turnSecret.value_or(QByteArray());
     servers.m_lifetime = lifetime;
+    warnOfDoubtfulUrls(urls);
+    qCInfo(iceLog) << "STUN URLs:" << servers.m_stun << "TURN URLs:" << servers.m_turn;
+    if (!servers.m_turn.isEmpty()) {
+        qCInfo(iceLog) << "TURN credentials are good for" << lifetime.count() << "seconds";
+    }
     return servers;
 }
 
 std::optional<QByteArray> IceServers::readSecret(const QString& path, QString& error) {
     // Whoever reads it can make credentials for the relay.
-    return readSecretLine(path, "secret", error);
+    std::optional<QByteArray> secret = readSecretLine(path, "secret", error);
+    if (secret) {
+        qCInfo(iceLog) << "TURN secret read from" << path;
+        // The TURN server may hold it without the white space, and then no credential matches.
+        if (*secret != secret->trimmed()) {
+            qCWarning(iceLog) << "the TURN secret in" << path
+                              << "begins or ends with white space, which counts as part of it";
+        }
+    }
+    return secret;
 }
 
 Json IceServers::forUser(const std::string& id, std::chrono::system_clock::time_point now) const {
@@ -85,6 +143,10 @@
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()) + m_lifetime;
         const QByteArray username = QByteArray::number(static_cast<qint64>(expiry.count())) + ':' +
                                     QByteArray::fromStdString(id);
+        qCDebug(iceLog) << "TURN username" << QString::fromUtf8(username) << "expires at"
+                        << QDateTime::fromSecsSinceEpoch(expiry.count())
+                               .toUTC()
+                               .toString(Qt::ISODate);
         // An HMAC over the username, keyed with the secret. The TURN server repeats the
         // computation from the username it is sent, so a client cannot change the expiry or the id
         // without spoiling the credential.
